The server tests reach the request and preset ports almost entirely with well-formed packets, sent one at a time. Packet lengths below 0 or above the protocol's limit, preset registrations cut off inside a packet, and packets that arrive byte by byte or several at once need coverage too, because a real connection can deliver any of these. Refused request lengths should give error page 12020, broken registrations should store nothing, and sound input should work however its bytes are split. A wait that merely times out must also stop counting as the server closing the connection.

The protocol between the front end and the server is a stream of packets, each a 4-byte little-endian signed length followed by that many payload bytes. The present cases in RequestNotReceivedWholeGetsErrorPage12020 vary only the payloads: a marker in the wrong case, an undefined item type, an item without a semicolon. Every one of them goes through exchange with a vector of texts, so every length in front of a payload is right. The framing itself is never wrong in that test.

The cause is the shape of the case table. A std::vector<std::string> of packets cannot express a length that disagrees with its payload, nor a packet that stops halfway. Adding rows to the table as it stands would therefore not help. The cases have to hold the bytes the client sends, and something has to turn ordinary packets into those bytes so that the readable rows stay readable.

I want three small helpers for that. length_header gives the four header bytes for any int32_t, wire_bytes joins whole packets, and send_in_pieces sends a byte string in pieces of a chosen size. The header bytes come from encode_packet_length, which the packet header already declares, so the test does not carry a second idea of the byte order. A broken case is then an ordinary prefix plus one odd header, which reads almost like the old rows.

The alternative would be to write raw byte literals in each row. I reject that because a length such as kMaxPacketLength + 1 would become an unexplained string of escapes, and it would go stale if the limit moved. With the constant, the row always sits exactly one above the limit. The other boundary is -1, the first value below 0. Both are the closest refused values, which makes them the useful ones.

For the request ports I put each bad length in two positions: as the very first header, and as the header after a sound "__BeginCGI". These may be reached through different receive calls in the server, so I want both. The expectation is the one the test already has, a page that starts with the HTML content type, contains error 12020 and ends properly. The packet header says that a length out of bounds fails the receive before anything is allocated, and a request that fails to arrive gets this page.

Here is one input worked through. The row for an item length above the limit sends 10 as a length, the text "__BeginCGI", and then the length 4194305, whose bytes are 01 00 40 00. No payload follows. Under the present lines this input cannot be written down at all, since a packet text always brings its own correct length. With the new lines the server should refuse the length as soon as it has the header, and the client should read page 12020 while its own side is still open.

That last point matters for how the reply is read. I leave the client's sending side open in the request cases, so the server cannot mistake an end of stream for the refusal. After the raw bytes are out, exchange is called with no packets, which by its description sends nothing and reads the reply. That keeps one reader of replies for the tests instead of a second loop over body markers. At the end of the test, an ordinary TCP request must still be answered, so a bad length may not harm the listener.

On the preset port, the present test covers one kind of broken registration: address and name, then the end of the stream. I keep that case and turn the test into a table around it. The new rows are an address alone, a value whose length stops after two bytes, a value that lacks its last byte, and a value with each of the two refused lengths. After every row, a request from 10.0.0.7 must end properly and show no color variable.

The value that lacks a byte is the most interesting of these. The three packets for "10.0.0.7", "color" and "red" take 12, 9 and 7 bytes, 28 in all, and the row sends 27. A receiver that took whatever had arrived would store "re" and the later page would show color=re. The check for "color=" catches that, whereas the existing two-packet case never gets as far as a value.

The refused lengths differ from the cut-off rows in one respect, so the table carries a flag, peer_ends. For a cut-off registration the peer has to shut down its sending side, or the server would rightly wait for more. For a refused length the peer stays silent with the connection open, and the server must give up on its own. If the test shut down there too, a server that ignored the bound would also stop at the end of the stream, and the row would prove nothing.

This makes wait_closed important, and it is weaker than it looks. It returns recv(...) <= 0, and a receive that times out gives -1, so a server that never closes counts as closed once the limit has passed. Its comment also speaks of 30 seconds while the time-out is kHangLimitMs, which is 120000 milliseconds. I make it return true only for 0, the orderly end, or for ECONNRESET, which can occur when a socket is closed with unread input. A time-out then fails the assertion that calls it.

A check that something is absent can pass for the wrong reason, for instance if the preset listener had died after the first bad peer. So the registration test finishes with a complete registration for the same address and name, and the page must then show color=blue. I send this one a single byte at a time through register_preset, which gains a piece argument that defaults to one whole send. Existing calls stay as they are, though their three packets now leave together.

Sound requests deserve the same treatment. One request with the variable client set to seven goes out byte by byte, seven bytes at a time, and all at once, on both transports. The page must contain "client=seven<BR>" and exactly one "Hello page". I check these parts instead of comparing whole pages, because I only want to rest on what the echo is known to print. Seven is a deliberate choice: it is not a multiple of the 4-byte header, so pieces should straddle headers and payloads.

Splitting the sends does not guarantee how the bytes arrive, since a stream socket may merge them. send_in_pieces therefore pauses for a millisecond after each piece, which makes separate receives likely without making any check depend on timing. If the pieces merge anyway, the expectations still hold and the case is only less demanding. A request of a few hundred bytes probably costs well under a second this way. The only new includes are cerrno for errno and cstdint for int32_t.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,11 +29,40 @@
 constexpr const char* kHelloTemplate = "<HTML><BODY>Hello page</BODY>\n";
 constexpr const char* kPlainFile = "Content-type: text/plain\n\nplain file text\n";
 
-// Waits until the peer closed the connection (or 30 seconds passed).
+// Waits until the peer closed the connection; false when it sent something
+// instead or kHangLimitMs passed first.
 bool wait_closed(int fd) {
   socket_set_timeouts(fd, kHangLimitMs);
   char byte;
-  return recv(fd, &byte, 1, 0) <= 0;
+  const ssize_t got = recv(fd, &byte, 1, 0);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// A packet's length as it is sent, whether or not a receiver may accept it.
+std::string length_header(int32_t length) {
+  unsigned char header[kPacketHeaderSize];
+  encode_packet_length(header, length);
+  return std::string(reinterpret_cast<const char*>(header), sizeof header);
+}
+
+// The packets as the bytes that carry them.
+std::string wire_bytes(const std::vector<std::string>& packets) {
+  std::string bytes;
+  for (const std::string& packet : packets) bytes += length_header(static_cast<int32_t>(packet.size())) + packet;
+  return bytes;
+}
+
+// Sends the bytes, `piece` of them at a time and a moment apart, wherever
+// the packets in them begin and end; kWhole sends them all at once.
+constexpr size_t kWhole = std::string::npos;
+bool send_in_pieces(int fd, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string part = bytes.substr(at, piece);
+    if (socket_send_all(fd, part.data(), part.size(), 0) != 1) return false;
+    at += part.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class ServerTest : public ::testing::Test {
@@ -78,23 +109,30 @@
 TEST_F(ServerTest, RequestNotReceivedWholeGetsErrorPage12020) {
   struct Case {
     const char* what;
-    std::vector<std::string> packets;
+    std::string bytes;
   } cases[] = {
-      {"first packet in other case", {"__begincgi"}},
-      {"undefined item type", {"__BeginCGI", "45;x"}},
-      {"item without ;", {"__BeginCGI", "3"}},
+      {"first packet in other case", wire_bytes({"__begincgi"})},
+      {"undefined item type", wire_bytes({"__BeginCGI", "45;x"})},
+      {"item without ;", wire_bytes({"__BeginCGI", "3"})},
+      {"first length below 0", length_header(-1)},
+      {"first length above the limit", length_header(kMaxPacketLength + 1)},
+      {"item length below 0", wire_bytes({"__BeginCGI"}) + length_header(-1)},
+      {"item length above the limit", wire_bytes({"__BeginCGI"}) + length_header(kMaxPacketLength + 1)},
   };
   for (const Case& c : cases) {
     for (SocketKind kind : {SocketKind::kTcp, SocketKind::kPipe}) {
       Socket s(kind == SocketKind::kTcp ? server_->connect_tcp(server_->request_port()) : server_->connect_local());
       ASSERT_TRUE(s.is_open());
-      Reply reply = exchange(s.fd(), kind, c.packets);
+      ASSERT_TRUE(send_in_pieces(s.fd(), c.bytes, kWhole)) << c.what;
+      Reply reply = exchange(s.fd(), kind, {});  // all is sent: only reads
       EXPECT_TRUE(reply.ended) << c.what;
       EXPECT_EQ(reply.text.find("Content-type: text/html\n\n"), 0u) << c.what;
       EXPECT_NE(reply.text.find("Error Code = 12020: The request did not arrive whole"), std::string::npos)
           << c.what << ": " << reply.text;
     }
   }
+  // The server goes on serving.
+  EXPECT_TRUE(server_->request_tcp(CgiRequest::for_template("/t/hello")).ended);
 }
 
 // Charset of section Template names the charset in every header the server
@@ -273,13 +311,12 @@
   std::map<std::string, std::string> ini_extra() override { return {{"Log", "EchoForm=1\n"}}; }
 
   // Registers a preset variable and waits until the server closed the
-  // connection, which it does once the registration is stored.
-  void register_preset(const char* address, const char* name, const char* value) {
+  // connection, which it does once the registration is stored. The three
+  // packets leave `piece` bytes at a time.
+  void register_preset(const char* address, const char* name, const char* value, size_t piece = kWhole) {
     Socket s(server_->connect_tcp(server_->preset_port()));
     ASSERT_TRUE(s.is_open());
-    ASSERT_EQ(tcp_send_packet(s.fd(), address), 1);
-    ASSERT_EQ(tcp_send_packet(s.fd(), name), 1);
-    ASSERT_EQ(tcp_send_packet(s.fd(), value), 1);
+    ASSERT_TRUE(send_in_pieces(s.fd(), wire_bytes({address, name, value}), piece));
     ASSERT_TRUE(wait_closed(s.fd()));
   }
 };
@@ -304,16 +341,50 @@
   EXPECT_EQ(other.text.find("olor="), std::string::npos);
 }
 
-TEST_F(EchoFormServerTest, PresetPeerThatSendsTwoPacketsRegistersNothing) {
-  Socket s(server_->connect_tcp(server_->preset_port()));
-  ASSERT_TRUE(s.is_open());
-  ASSERT_EQ(tcp_send_packet(s.fd(), "10.0.0.7"), 1);
-  ASSERT_EQ(tcp_send_packet(s.fd(), "color"), 1);
-  ASSERT_EQ(shutdown(s.fd(), SHUT_WR), 0);
-  ASSERT_TRUE(wait_closed(s.fd()));
+TEST_F(EchoFormServerTest, PresetRegistrationNotReceivedWholeRegistersNothing) {
+  const std::string two = wire_bytes({"10.0.0.7", "color"});
+  const std::string three = wire_bytes({"10.0.0.7", "color", "red"});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool peer_ends;  // false: the server must give up while the peer's side is open
+  } cases[] = {
+      {"address alone", wire_bytes({"10.0.0.7"}), true},
+      {"address and name", two, true},
+      {"value's length cut short", two + length_header(3).substr(0, 2), true},
+      {"value cut short", three.substr(0, three.size() - 1), true},
+      {"value's length below 0", two + length_header(-1), false},
+      {"value's length above the limit", two + length_header(kMaxPacketLength + 1), false},
+  };
+  for (const Case& c : cases) {
+    Socket s(server_->connect_tcp(server_->preset_port()));
+    ASSERT_TRUE(s.is_open());
+    ASSERT_TRUE(send_in_pieces(s.fd(), c.bytes, kWhole)) << c.what;
+    if (c.peer_ends) ASSERT_EQ(shutdown(s.fd(), SHUT_WR), 0) << c.what;
+    ASSERT_TRUE(wait_closed(s.fd())) << c.what;
+    Reply reply = server_->request_tcp(CgiRequest::for_template("/t/hello", "10.0.0.7"));
+    EXPECT_TRUE(reply.ended) << c.what;
+    EXPECT_EQ(reply.text.find("color="), std::string::npos) << c.what << ": " << reply.text;
+  }
+  // A whole registration is still taken, even one that arrives byte by byte.
+  register_preset("10.0.0.7", "color", "blue", 1);
   Reply reply = server_->request_tcp(CgiRequest::for_template("/t/hello", "10.0.0.7"));
-  EXPECT_TRUE(reply.ended);
-  EXPECT_EQ(reply.text.find("color="), std::string::npos);
+  EXPECT_NE(reply.text.find("color=blue<BR>"), std::string::npos) << reply.text;
+}
+
+TEST_F(EchoFormServerTest, RequestIsServedHoweverItsBytesAreSplit) {
+  const std::string bytes = wire_bytes(CgiRequest::for_template("/t/hello").with_variable("client", "seven").packets());
+  for (size_t piece : {size_t{1}, size_t{7}, kWhole}) {
+    for (bool local : {true, false}) {
+      Socket s(local ? server_->connect_local() : server_->connect_tcp(server_->request_port()));
+      ASSERT_TRUE(s.is_open());
+      ASSERT_TRUE(send_in_pieces(s.fd(), bytes, piece)) << piece;
+      Reply reply = exchange(s.fd(), local ? SocketKind::kPipe : SocketKind::kTcp, {});
+      EXPECT_TRUE(reply.ended) << piece << " " << reply.failure;
+      EXPECT_NE(reply.text.find("client=seven<BR>"), std::string::npos) << piece << ": " << reply.text;
+      EXPECT_EQ(count_of(reply.text, "Hello page"), 1u) << piece << ": " << reply.text;
+    }
+  }
 }
 
 TEST_F(EchoFormServerTest, FiftyConcurrentClientsEachGetTheirOwnPage) {
